Make size constraints follow the scaling rules of the control they belong to. A control with csFixedWidth or csFixedHeight is meant to keep that size when ChangeScale runs, yet its minimum and maximum on that axis still scale and can push it off the size; those limits should stay as they are. On the other axes, a minimum should not pass its own maximum halfway through scaling up, because OnChange handlers then see contradictory limits. A limit or border width that is set should also stay at least one pixel when scaling down, since 0 means none.

TControl::ChangeScale works out the new bounds first and then puts back the old width under csFixedWidth and the old height under csFixedHeight. After that it scales all four size constraints without looking at either flag, and only then calls SetBounds. The comment there says the limits go first so that the scaled bounds are not held to the old ones, which means SetBounds does hold a size to the constraints. For a fixed axis this works against the flag: the size stays, but the limits around it move.

Take a csFixedWidth control with a width of 100 and a MinWidth of 100, going from 96 to 192 pixels per inch. At present width is reset to 100, MinWidth becomes 200, and SetBounds receives 100 with a minimum of 200, so the control ends up 200 wide. Scaling the other way has the mirror problem: a MaxWidth of 100 going from 192 to 96 becomes 50 and squeezes the control. If the limits of a fixed axis are left alone, MinWidth stays 100 and so does the width. Skipping them is better than clamping them around the fixed size afterwards, because the limits were chosen for a size that does not change with the scale.

The second weakness is the order of the setters. TSizeConstraints calls OnChange from each setter that changes a value, and the existing comment already notes that a changed limit may move the control at once. Both minimums are set before both maximums. With MinWidth and MaxWidth both at 400 and a step from 96 to 144, the first call makes MinWidth 600 while MaxWidth is still 400, so whoever handles OnChange sees a minimum above the maximum. A form probably passes these values on to its native window, where such a pair is especially unwelcome. When M is greater than D, I therefore raise the maximum first and then the minimum; when scaling down, the minimum goes first, as it does today. If the limits agree before the step, they then agree after each call.

I considered silencing OnChange during the update and calling it once at the end. That would cut the number of notifications, but it means swapping a public handler out and back in, and listeners would hear of the change at a different moment. Choosing the order needs none of that. The one visible side effect is that the width limits are now finished before the height limits start, instead of the two axes alternating. The final values on a scaled axis are the same as before, apart from the rounding case below.

That case comes from 0 meaning no limit. A MaxWidth of 1 going from 240 to 96 is MulDiv(1, 96, 240), which is 0.4 and rounds to 0, so the limit silently disappears. TWinControl::ChangeScale passes FBorderWidth through the same MulDiv, so a border width of 1 vanishes in the same step. One small helper can serve both: when a positive value rounds to 0 it answers 1, and otherwise it returns the MulDiv result untouched. I test for exactly 0 rather than for anything below 1, so that a negative result, which MulDiv may give on overflow, still reaches the setters as it does now instead of turning into a limit of one pixel.

The helpers can be local to this source file, since they need only the public getters and setters of TSizeConstraints and MulDiv. No declaration has to change, and the early return for equal or non-positive M and D stays in front of everything. The comment above the constraints should also say why a fixed axis is skipped.

Tests should pin down the fixed-width control in both directions, with the same for csFixedHeight, and check that the other axis of such a control still scales its limits. Another case can install an OnChange handler on equal minimum and maximum limits, scale from 96 to 144, and check in each call that the minimum does not exceed the maximum, ending at 600 for both. A last one takes a limit and a border width of 1 from 240 to 96 and expects 1, while an unset limit stays 0.

@@ -3,6 +3,35 @@
 
 #include "platform/forms/Forms.h"
 #include "platform/windows/ScreenScale.h"
+
+namespace {
+
+// A size limit or a border width at M/D times its scale. 0 stands for none, so a value that is
+// set keeps at least one pixel where rounding would turn it off.
+int ScaleSetPixels(int value, int M, int D) {
+    const int scaled = MulDiv(value, M, D);
+    return value > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Every limit that changes is announced at once: growing, the maximum goes first, shrinking, the
+// minimum, so that nobody hears of a minimum above its maximum on the way.
+void ScaleWidthLimits(TSizeConstraints& limits, int M, int D) {
+    const int min = ScaleSetPixels(limits.MinWidth(), M, D);
+    const int max = ScaleSetPixels(limits.MaxWidth(), M, D);
+    if (M > D) limits.SetMaxWidth(max);
+    limits.SetMinWidth(min);
+    if (M < D) limits.SetMaxWidth(max);
+}
+
+void ScaleHeightLimits(TSizeConstraints& limits, int M, int D) {
+    const int min = ScaleSetPixels(limits.MinHeight(), M, D);
+    const int max = ScaleSetPixels(limits.MaxHeight(), M, D);
+    if (M > D) limits.SetMaxHeight(max);
+    limits.SetMinHeight(min);
+    if (M < D) limits.SetMaxHeight(max);
+}
+
+} // namespace
 
 void TControl::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0) return;
@@ -20,10 +49,9 @@
     if (FControlStyle & csFixedHeight) height = FHeight;
     // The limits before the bounds, so that the scaled bounds are not held to the old ones; the
     // bounds were worked out first, as a limit that changes may already move the control.
-    FConstraints.SetMinWidth(MulDiv(FConstraints.MinWidth(), M, D));
-    FConstraints.SetMinHeight(MulDiv(FConstraints.MinHeight(), M, D));
-    FConstraints.SetMaxWidth(MulDiv(FConstraints.MaxWidth(), M, D));
-    FConstraints.SetMaxHeight(MulDiv(FConstraints.MaxHeight(), M, D));
+    // A fixed size keeps its limits as well: scaled ones could push the control off that size.
+    if (!(FControlStyle & csFixedWidth)) ScaleWidthLimits(FConstraints, M, D);
+    if (!(FControlStyle & csFixedHeight)) ScaleHeightLimits(FConstraints, M, D);
     SetBounds(left, top, width, height);
     if (!FParentFont) FFont.ChangeScale(M, D);
 }
@@ -34,7 +62,7 @@
     const std::vector<TControl*> children = FControls;
     for (TControl* child : children)
         child->ChangeScale(M, D);
-    SetBorderWidth(MulDiv(FBorderWidth, M, D));
+    SetBorderWidth(ScaleSetPixels(FBorderWidth, M, D));
     TControl::ChangeScale(M, D);
     // The children were scaled against the old client area: their anchors now hold to the new
     // one, so the alignment below keeps them where they were put.
